Spoken web addresses with more than a plain path come out as letters run together: "question mark", "equals" and "ampersand" are spelled out instead of written as signs, so the result is no usable link. After the first slash, underscore, tilde, question mark and hash should be written as signs. Equals, ampersand and plus should be signs once a question mark or hash has been written. Before those points the words stay words. Within a query, a common word right before "equals" should not end the address. In the user part of an email, "plus" should become "+".

`address_tail` learns about signs from `tail_separator`, and that function knows five words: dot, dash, hyphen, slash and colon. This is enough for a host and a simple path. Any other sign name is an ordinary word to it, so the name is joined to its neighbours like part of a domain. A dictated address with a query therefore loses exactly the characters that give the query its structure.

A concrete input shows it. For "example dot com slash search question mark q equals cats ampersand sort equals price", the present result is "example.com/searchquestionmarkqequalscatsampersandsortequalsprice". The dot and the slash are right, and the rest is one long word. With the new behaviour the same input gives "example.com/search?q=cats&sort=price".

The obvious small fix is to add more words to `tail_separator`. I don't want that, because the function sees one word and no context. "Question mark" is two words, so a lookup by single word cannot recognise it without also treating a bare "question" as a sign. In addition, "plus" and "hash" are plausible pieces of a domain name, and turning them into signs inside the host would break results that are correct today.

What the lookup lacks is the position in the address. A web address has a fixed order of host, path, query and fragment, and each sign has a meaning only from a certain point on. I model that as `Part`, a scoped enum in written order, and compare its values directly. Each sign then states the earliest part in which its words count and the part that it opens.

I put all signs into one table, `kSigns`, including the five that exist already. Keeping the old function beside a new table would mean two lookups in the loop and two in the lone-letter check, and sooner or later one of them would be forgotten. Dot, dash, hyphen, slash and colon count from the host on, so they are recognised wherever they are recognised now, with the same characters.

Slash opens the path. From there on underscore, tilde, question mark and hash are signs. Question mark opens the query and hash opens the fragment, and equals, ampersand and plus count from the query on. Since the comparison is by order, these last three also count in a fragment, where they are legal characters. A slash inside a query must not move the address back to the path, so the loop changes `part` only when the sign opens a later one.

There is a cost I accept. A path that really contains the word "hash" now gets "#", and a search value that contains the word "plus" now gets "+". Someone who dictates an address sign by sign most likely means the sign at those positions, and limiting both words to the later parts keeps the ambiguity away from host names. "example dot com" with "plus" inside the host still keeps the word.

The lone-letter rule needs the same knowledge. It joins a single letter to the following word unless that word is a separator, which is why "x dot com" works. Query keys are very often single letters, and at present "q equals" is swallowed there as "qequals" before the loop ever looks at "equals". Asking `sign_at` about the next token, with the current `part`, fixes this. It also covers "s question mark", because the lookup reads the second word of the sign itself.

A two-word sign also affects the loop counter. After writing "?" the loop has to step over "mark", otherwise the output would be "?mark". I let the sign report how many words it has and advance `i` by that number minus one, so one-word signs leave the counter alone. The lookup checks its index against the token count first, which makes it safe to ask about the token after the last one. If "question" is the final word, or something other than "mark" follows it, it stays a word.

Stop words are the second obstacle. `is_stop_word` ends the address at a common word, which is right for "example dot com and more". But "from" and "to" are natural query keys. Assuming "from" is in that list, as such a common word probably is, "example dot com slash trips question mark from equals london" gives "example.com/tripsquestionmark from equals london" today. If only the signs were added, it would become "example.com/trips? from equals london", which is still broken.

So I make one narrow exception, `is_query_key`: inside a query, a word directly followed by "equals" is a key and does not end the address. The example then gives "example.com/trips?from=london". I do not extend this to values. In "q equals cats and dogs" the listener cannot tell whether "and dogs" belongs to the search or to the sentence, and the existing rule of stopping at "and" is the cautious reading.

The user part of an email has a similar hole, though a simpler one. `email_user` writes dash, hyphen and underscore as signs but not "plus", although plus tags are common in mail addresses. "john plus news" gives "johnplusnews" today and should give "john+news". No position matters here, so one more branch beside underscore is enough, and like its neighbours it clears `space_pending`. Sharing `kSigns` with this function would be wrong, since underscore is always a sign in a user name and slash is not handled there at all.

Nothing changes in the interface: `address_tail` and `email_user` are declared in the header with their present signatures, and the new types and helpers stay in the anonymous namespace. The comment on `is_stop_word` has to mention the query key, because its flat statement would no longer be true. The file comment should say that some names are signs only in later parts. The host of an email probably goes through `address_tail` as well, and it would see a difference only after a spoken slash.

Tests should pin down both full examples above and the position rule from both sides: "my underscore site dot com" keeps its word, while "example dot com slash my underscore file" gives "example.com/my_file". I would add a hash after a path, a slash inside a query followed by another "equals", and a bare "question" at the end of the text. Two more cases belong there: "and" after a query value still ends the address, and "x dot com" still gives "x.com". For the user part, "john plus news" is enough next to the existing sign words.

@@ -2,8 +2,10 @@
  * Recognises spoken email and web addresses and writes them in their usual joined form. An email
  * is looked for first, then a spoken protocol or www opening, then a text with " dot " inside it.
  * The parts before and after the at sign follow different joining rules, and ordinary words after
- * an address are kept as plain text. Pieces are cut from the typed text when the lower-cased copy
- * has the same length, so typed capitals can survive.
+ * an address are kept as plain text. Signs are read from their spoken names; some names, such as
+ * "equals", are signs only once a web address has reached its path or its query. Pieces are cut
+ * from the typed text when the lower-cased copy has the same length, so typed capitals can
+ * survive.
  */
 #include "itn/en/electronic.h"
 
@@ -16,8 +18,41 @@
 namespace textproc::itn::en::electronic {
 namespace {
 
+// The parts of a web address in their written order. The order matters: parts are compared with <
+// to tell whether an address has got far enough for a sign.
+enum class Part { host, path, query, fragment };
+
+// A sign of a web address and the words it is spoken with.
+struct Sign {
+  std::string_view first;
+  // Empty when the sign is spoken as one word.
+  std::string_view second;
+  char written;
+  // The earliest part in which the words are a sign. Before it they are ordinary words, so a host
+  // name may contain "plus" or "hash".
+  Part since;
+  // The part that begins with this sign, unless the address is already past it.
+  Part opens;
+
+  size_t word_count() const { return second.empty() ? 1 : 2; }
+};
+
+constexpr Sign kSigns[] = {
+    {"dot", "", '.', Part::host, Part::host},
+    {"dash", "", '-', Part::host, Part::host},
+    {"hyphen", "", '-', Part::host, Part::host},
+    {"colon", "", ':', Part::host, Part::host},
+    {"slash", "", '/', Part::host, Part::path},
+    {"underscore", "", '_', Part::path, Part::path},
+    {"tilde", "", '~', Part::path, Part::path},
+    {"question", "mark", '?', Part::path, Part::query},
+    {"hash", "", '#', Part::path, Part::fragment},
+    {"equals", "", '=', Part::query, Part::query},
+    {"ampersand", "", '&', Part::query, Part::query},
+    {"plus", "", '+', Part::query, Part::query}};
+
 // A common word marks the end of an address, so "example dot com and more" gives "example.com and
-// more" instead of one run of letters.
+// more" instead of one run of letters. The one exception is a query key, see is_query_key.
 bool is_stop_word(std::string_view w) {
   static const std::unordered_set<std::string_view> words = {
       "or",   "an",   "is",   "in",   "on",    "at",    "to",    "of",    "by",    "as",
@@ -27,12 +62,25 @@
   return words.count(w) > 0;
 }
 
-std::optional<char> tail_separator(std::string_view w) {
-  if (w == "dot") return '.';
-  if (w == "dash" || w == "hyphen") return '-';
-  if (w == "slash") return '/';
-  if (w == "colon") return ':';
+// The sign spoken from tokens[i] on, when its words are a sign in the given part. An index past the
+// last token is allowed and finds nothing.
+std::optional<Sign> sign_at(const std::vector<std::string_view>& tokens, size_t i, Part part) {
+  if (i >= tokens.size()) return std::nullopt;
+  std::string w = to_lower(tokens[i]);
+  for (const Sign& sign : kSigns) {
+    if (w != sign.first || part < sign.since) continue;
+    if (sign.second.empty()) return sign;
+    if (i + 1 < tokens.size() && to_lower(tokens[i + 1]) == sign.second) return sign;
+  }
   return std::nullopt;
+}
+
+// In a query the word right before "equals" is a key, even when it is a common word: "question
+// mark from equals london" gives "?from=london".
+bool is_query_key(const std::vector<std::string_view>& tokens, size_t i, Part part) {
+  if (part != Part::query) return false;
+  auto next = sign_at(tokens, i + 1, part);
+  return next && next->written == '=';
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
 std::string address_tail(std::string_view t) {
   auto tokens = whitespace_tokens(t);
   std::string out;
+  // How far the address has got; it only ever moves forward.
+  Part part = Part::host;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string_view tok = tokens[i];
     std::string w = to_lower(tok);
@@ -49,12 +99,16 @@
       if (!out.empty()) out += ' ';
       out += join_views(std::vector<std::string_view>(tokens.begin() + i, tokens.end()), " ");
     };
-    if (tok.size() >= 2 && is_stop_word(w)) {
+    if (tok.size() >= 2 && is_stop_word(w) && !is_query_key(tokens, i, part)) {
       stop();
       return out;
     }
-    if (auto sep = tail_separator(w)) {
-      out += *sep;
+    if (auto sign = sign_at(tokens, i, part)) {
+      out += sign->written;
+      // A slash inside a query does not lead back to the path.
+      if (part < sign->opens) part = sign->opens;
+      // The second word of a sign such as "question mark" is used up as well.
+      i += sign->word_count() - 1;
       continue;
     }
     std::optional<char> c;
@@ -76,9 +130,10 @@
     }
     if (is_ascii_letter(*c) && i + 1 < tokens.size()) {
       std::string_view next = tokens[i + 1];
-      // A lone letter is joined in lower case to the word after it. Separator words are left out
-      // so that "x dot com" gives "x.com" and not "xdotcom".
-      if (next.size() >= 2 && all_letters(next) && !tail_separator(to_lower(next))) {
+      // A lone letter is joined in lower case to the word after it. Words that are a sign in this
+      // part are left out so that "x dot com" gives "x.com" and not "xdotcom", and a query's
+      // "q equals" gives "q=".
+      if (next.size() >= 2 && all_letters(next) && !sign_at(tokens, i + 1, part)) {
         out += static_cast<char>(ascii_lower(std::string(1, *c))[0]);
         out += next;
         // The next word is already written, so the loop must step over it.
@@ -115,6 +170,10 @@
       space_pending = false;
     } else if (w == "dash" || w == "hyphen") {
       out += '-';
+      space_pending = false;
+    } else if (w == "plus") {
+      // Opens a tag after the user name: "john plus news" gives "john+news".
+      out += '+';
       space_pending = false;
     } else if (w == "underscore") {
       out += '_';
